The flush tests say that turning the per-line flush back on restores it, but they build a new writer for every write. Nothing therefore checks a change of the setting on a writer that has already written. They also use one small tree and only the listing and the plain XML document, leaving out the typed XML document, XML without the time stamp, long documents and the HTML page, whose default is the opposite one. Please cover these cases, so that a writer that ignores a later change, or flushes midway through a long document, is caught.

The weak point is the last expectation of `EveryLineByDefaultOrTheSameBytesOnceAtTheEnd`. Its comment says "Turning it back on restores the flush per line", but `WriteWith` creates the buffer, the stream and the writer inside the call. The call with `true` therefore gets a new writer whose flush was never turned off. It proves that an explicit `true` behaves like the default, which is useful, but it is not what the comment claims.

That leaves a class of faults uncaught. Suppose a writer read the setting only at its first `Write()`, or could be switched off but never on again. Each of the three calls would still pass, because each sets at most one value on an untouched writer and writes once. `SetFlushEachLine` is an ordinary setter on a writer that may write any number of times, so a host can reasonably change it between documents.

The fix belongs in `WriteWith`, since that is where a writer's life is cut to one write. I let it take a sequence of settings and have one writer write once per entry, returning one `Written` for each. An entry of `std::nullopt` keeps its present meaning of not calling the setter. For the first write that is the default, and for a later write it is whatever the writer already has.

The alternative is a small class that owns the buffer, stream and writer, with its own setter and write method. It would work, but it adds a second vocabulary on top of the writer's own for something a list expresses directly. A sequence such as `{std::nullopt, false, std::nullopt, true}` reads as the scenario itself, and a list of one entry still gives the earlier kind of call.

Reusing the stream needs some care. `FlushRecordingBuf` records the total size at each flush, so a second document would otherwise be measured from the start of the first. I give the buffer a `Clear()` that empties both the bytes and the recorded offsets, and `WriteWith` calls it before every write. Offsets then always count from the start of the current document, which is what `LineEnds` counts from as well.

Masking of time stamps stays per document. Two writes of the same tree may fall in different seconds, so comparing raw bytes would be fragile. `MaskTimeStamps` replaces 24 characters by 24 characters, so the document keeps its length and the recorded offsets remain comparable with it.

A concrete value shows the two expectations. For a document `ab\ncd\n`, `LineEnds` returns 3 and 6. A writer that flushes per line must have recorded exactly 3 and 6, while one that flushes at the end must have recorded only 6. The present test spells the second case out as a size check and an element check. Comparing with a vector that holds just the document size says the same in one expectation, and it prints the recorded offsets when it fails.

Now take a writer that ignores every change of the setting after its first write. Under the present lines the calls with the default, `false` and `true` each build a new writer, so all of them see the value they expect and the test passes. Under the new lines the second entry of the sequence is `false` on a writer that has already written with the default. That writer would still record one offset per line, and the check for a single flush at the end fails.

The third entry of the sequence is `std::nullopt` on purpose. It pins that the setting is kept by the writer and does not fall back to the default after one document. The fourth entry then turns the flush on again on that same writer, so the comment about restoring it becomes true. I keep the two checks on new writers, `{false}` and `{true}`, because setting the value before the first write is what they covered and that must not be lost.

The table of writers has room for more forms of the XML document. The typed document is described as the same document with attributes added to the start tags, and the document without a time stamp leaves out the root's `DateAndTime` element. Both change what the lines contain, so it is worth pinning that each line still ends in the same way. I append them at the end of `kWriters`, because the overflow test selects its writers by index, and I note that above the table.

Size is a separate gap. The listing's contract allows lines to reach the stream in batches when the flush per line is off, and the model tree is so small that it probably fits into a single batch. A container with 1000 `GenAttrString` children of 100 characters each carries 100000 characters of values alone. That is probably enough for any batching to happen several times, and the single flush must still come only at the end. A deep chain would also give a long document, but its indentation grows with every level, so I prefer a wide tree.

The HTML page needs a test of its own because its default is the opposite: its lines are flushed one by one only when `SetFlushEachLine(true)` asks for it. Putting it into `kWriters` would break the shared expectation that the first write flushes per line. Its time of writing is not in a `DateAndTime` element, so the mask would miss it. I turn the stamp off with `SetTimeStamp(false)`, which makes the same tree give the same bytes.

For the page with the flush on, I only expect the same bytes and more than one flush. The page carries its style and script inline, and I have not checked whether that text goes out line by line or as one piece. Demanding an offset for each line feed would assert something I cannot support yet. For the default and for the flush turned off again, the strict expectation applies: one flush, at the size of the document.

What the tests should pin down is therefore the same for every row of the table: the bytes never depend on the setting, the setting takes effect at the next write, and it lasts until it is changed. I put that into one checking function used with both the model tree and the wide one, so the two cannot drift apart. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// How both writers hand their lines to the stream: the flush after every line
-// by default, or a plain line feed and one flush at the end of Write(); the
-// stream's own formatting; the order with what rendering prints.
+// How the writers hand their lines to the stream: the flush after every line
+// (the default of the listing and the XML documents) or a plain line feed and
+// one flush at the end of Write() (the default of the page), also when the
+// setting changes between two writes; the stream's own formatting; the order
+// with what rendering prints.
 #include <cstddef>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,12 @@
 public:
   std::vector<std::size_t> flushedAt;
 
+  // Forgets the bytes and the flushes, so that offsets count from 0 again.
+  void Clear() {
+    str(std::string());
+    flushedAt.clear();
+  }
+
 protected:
   int sync() override {
     flushedAt.push_back(str().size());
@@ -31,6 +39,7 @@
   }
 };
 
+// What a single write gave, its time stamps masked.
 struct Written {
   std::string document;
   std::vector<std::size_t> flushedAt;
@@ -38,18 +47,24 @@
 
 using MakeWriter = std::function<std::unique_ptr<GenAttrSerializer>(GenAttrBase*, std::ostream*)>;
 
-// Writes with the setting given, or with the writer's default.
-Written WriteWith(const MakeWriter& make, GenAttrBase* root, std::optional<bool> flushEachLine) {
+// Has one writer write once per setting, in order. A setting left out keeps
+// what the writer has: at first its default, later the last one given.
+std::vector<Written> WriteWith(const MakeWriter& make, GenAttrBase* root,
+                               const std::vector<std::optional<bool>>& settings) {
   FlushRecordingBuf buf;
   std::ostream out(&buf);
   std::unique_ptr<GenAttrSerializer> writer = make(root, &out);
-  if (flushEachLine) {
-    writer->SetFlushEachLine(*flushEachLine);
-  }
-  EXPECT_EQ(writer->Write(), 0);
-  Written run{buf.str(), buf.flushedAt};
-  EXPECT_TRUE(writertest::MaskTimeStamps(run.document));
-  return run;
+  std::vector<Written> runs;
+  for (const std::optional<bool>& flushEachLine : settings) {
+    buf.Clear();
+    if (flushEachLine) {
+      writer->SetFlushEachLine(*flushEachLine);
+    }
+    EXPECT_EQ(writer->Write(), 0);
+    runs.push_back(Written{buf.str(), buf.flushedAt});
+    EXPECT_TRUE(writertest::MaskTimeStamps(runs.back().document));
+  }
+  return runs;
 }
 
 // Offsets just past every line feed of `document`.
@@ -62,6 +77,18 @@
   return ends;
 }
 
+void ExpectFlushPerLine(const Written& run, const std::string& document) {
+  EXPECT_EQ(run.document, document);
+  EXPECT_EQ(run.flushedAt, LineEnds(document));
+}
+
+void ExpectOneFlushAtTheEnd(const Written& run, const std::string& document) {
+  EXPECT_EQ(run.document, document);
+  EXPECT_EQ(run.flushedAt, std::vector<std::size_t>{document.size()});
+}
+
+// The writers that flush every line by default. New rows go at the end: the
+// overflow test picks its rows by index.
 const struct {
   const char* name;
   MakeWriter make;
@@ -75,21 +102,71 @@
        writer->SetCSSStylesheet("tree.css");
        return writer;
      }},
-};
+    {"typed xml",
+     [](GenAttrBase* root, std::ostream* out) {
+       auto writer = std::make_unique<GenAttrXMLSerializer>(root, out);
+       writer->SetTypedOutput(true);
+       return writer;
+     }},
+    {"xml without time stamp",
+     [](GenAttrBase* root, std::ostream* out) {
+       auto writer = std::make_unique<GenAttrXMLSerializer>(root, out);
+       writer->SetTimeStamp(false);
+       return writer;
+     }},
+};
+
+// Checks a writer of kWriters: the same bytes whatever the setting, which takes
+// effect at the next write and lasts until it is changed.
+void CheckFlushSettings(const MakeWriter& make, GenAttrBase* root) {
+  const std::vector<Written> runs =
+      WriteWith(make, root, {std::nullopt, false, std::nullopt, true});
+  const std::string& document = runs[0].document;
+  ExpectFlushPerLine(runs[0], document);
+  ExpectOneFlushAtTheEnd(runs[1], document);
+  ExpectOneFlushAtTheEnd(runs[2], document);
+  // Turning it back on restores the flush per line.
+  ExpectFlushPerLine(runs[3], document);
+  // Set before the first write of a new writer.
+  ExpectOneFlushAtTheEnd(WriteWith(make, root, {false}).front(), document);
+  ExpectFlushPerLine(WriteWith(make, root, {true}).front(), document);
+}
 
 TEST(LineFlush, EveryLineByDefaultOrTheSameBytesOnceAtTheEnd) {
   writertest::Tree tree = writertest::MakeModelTree();
   for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    const Written flushed = WriteWith(writer.make, tree.get(), std::nullopt);
-    const Written once = WriteWith(writer.make, tree.get(), false);
-    EXPECT_EQ(once.document, flushed.document);
-    EXPECT_EQ(flushed.flushedAt, LineEnds(flushed.document));
-    ASSERT_EQ(once.flushedAt.size(), 1u);
-    EXPECT_EQ(once.flushedAt[0], once.document.size());
-    // Turning it back on restores the flush per line.
-    EXPECT_EQ(WriteWith(writer.make, tree.get(), true).flushedAt, flushed.flushedAt);
-  }
+    CheckFlushSettings(writer.make, tree.get());
+  }
+}
+
+// Long enough that lines handed over in batches take more than one batch.
+TEST(LineFlush, ALongDocumentFollowsTheSettingToo) {
+  writertest::Tree tree(new GenAttrCont("wide"));
+  const std::string value(100, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    tree->AddAttr(new GenAttrString("item", value.c_str()));
+  }
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    CheckFlushSettings(writer.make, tree.get());
+  }
+}
+
+TEST(LineFlush, ThePageIsFlushedOnceUnlessEveryLineIsAskedFor) {
+  const MakeWriter make = [](GenAttrBase* root, std::ostream* out) {
+    auto writer = std::make_unique<GenAttrHTMLSerializer>(root, out);
+    writer->SetTimeStamp(false);
+    return writer;
+  };
+  writertest::Tree tree = writertest::MakeModelTree();
+  const std::vector<Written> runs = WriteWith(make, tree.get(), {std::nullopt, true, false});
+  const std::string& document = runs[0].document;
+  EXPECT_FALSE(document.empty());
+  ExpectOneFlushAtTheEnd(runs[0], document);
+  EXPECT_EQ(runs[1].document, document);
+  EXPECT_GT(runs[1].flushedAt.size(), 1u);
+  ExpectOneFlushAtTheEnd(runs[2], document);
 }
 
 // Calls the per-node Write() directly, without the header line.
